The settings rules fuzzer hands isAudioSetup a juce::XmlElement, but that rule judges a lenient::Node, so the target does not fit the rule it is meant to try and cannot be built. Make the audio setup part work against the rule as it is declared, with the rule and JUCE judging the same tag and attribute values. Inputs should also be able to give an attribute name twice, since a node can hold that and the first one counts. The limits being checked and the stored sound part stay as they are.

The fuzzer gives a value to a settings rule and, if the rule takes it, lets JUCE decode the same value and checks the result. For the audio setup, LLVMFuzzerTestOneInput builds a juce::XmlElement, sets up to four attributes on it and passes it to audioSetup, which passes it straight on to slg4::isAudioSetup. That call is where the fault lies.

SettingsRules.h declares isAudioSetup with a const lenient::Node& parameter. Node is a plain struct with a tag, a text, a vector of attribute pairs and a vector of children. It has no constructor that takes a juce::XmlElement, and nothing converts one into the other, so the call has no match. The target cannot compile, and the audio setup rule therefore gets no fuzzing at all; neither does the stored sound rule, because it shares the same target.

The two sides need different types for good reason. The rule works on what the project's own lenient reader makes of a text, while the checks after it must use JUCE's getters, such as getDoubleAttribute, because their purpose is to see what JUCE would decode. So I need both a Node and an XmlElement, and they have to carry the same values. If they drifted apart, the fuzzer would either report failures that are not real or miss ones that are.

I make the Node the source and derive the XmlElement from it. LLVMFuzzerTestOneInput fills a slg4::lenient::Node, audioSetup takes that node and gives it to isAudioSetup, and only when the rule takes it does a small helper, juceElement, build JUCE's element. The remaining checks keep using a local called setup, so hasTagName and the attribute getters read exactly as they do now.

The other route would be to keep the XmlElement, write it out as text and run lenient::read over that to get the node. I decide against it. The values here are deliberately wider than what a reader can give, including any 32-bit number as a character, and a trip through a writer and a reader could change or refuse them. The rule would then see a different string from the one JUCE decodes. Copying the strings directly keeps both sides on the same value, and it keeps the lenient reader's own behaviour out of a target that is about the rules.

The Node type also opens a case that the present construction cannot express. Its attributes are a vector, so one name can occur twice, and the comment on Node::attribute says the first one counts, as it does for JUCE's getStringAttribute. With setAttribute on an XmlElement, a second value for a name replaces the first, so a repeated name can never show up. A rule that looked at the wrong one of two values would take a setup that JUCE then decodes differently, which is precisely the disagreement this fuzzer is meant to find.

That same behaviour of setAttribute is a trap for the helper. Suppose a node carries audioDeviceRate as "48000" and then again as "1e9". The rule goes by the first and can take it. If the helper called setAttribute for every pair, the element would end up with "1e9", getDoubleAttribute would return 1000000000, and that is far above kMaxSampleRate, which is 1536000. The fuzzer would then blame a rule that is right. So juceElement sets a name only if hasAttribute says the element does not have it yet, and getDoubleAttribute returns 48000 for this input.

In the reverse order, "1e9" first and "48000" second, the element holds "1e9". The rule should refuse this node, and audioSetup then returns before any element is built. If the rule ever went by the last value instead, it would take the node, JUCE's side would still read 1000000000, and the rate check would report it. With the present lines neither order can be tried: the call does not compile, and the element could hold only one audioDeviceRate anyway.

To generate repeats I run the loop over the four attribute names twice, with the same ConsumeBool choice before each value. The first pass draws from the input in the same order as the present loop, and the second pass comes after it, so the meaning of the earlier draws does not move for an existing input. Two passes are enough to tell the first value from the last. Once the data runs out, ConsumeBool gives false, so short inputs simply have no second pass.

The choice between "DEVICESETUP" and "devicesetup" stays, because the hasTagName test after the rule depends on it, and the helper copies the tag unchanged. I also include LenientXml.h directly: SettingsRules.h already brings it in, but the file now names Node itself. The comment at the top has to say that the setup goes to the rules as a node and to JUCE as an element with the same values, since that pairing is what makes the comparison valid.

The first thing to confirm is that the target builds against the declared signature. After that, the two orders of a repeated audioDeviceRate are the inputs worth keeping as seeds: both should pass without a failure, the first because 48000 is a valid rate on both sides, the second because the rule refuses it. The storedSound function needs no change, since isStoredSound takes a juce::String and already gets one.

@@ -1,7 +1,9 @@
 // libFuzzer target: the rules the application applies in its own process to what JUCE
 // read from a settings file (everything before that, JUCE's reading, is tried in a child
 // process and needs no fuzzing here). Each input gives a stored sound and an audio setup's
-// attributes; a value the rules take must be one that JUCE decodes within the limits the
+// attributes, names given twice included. The setup goes to the rules as a node, the form
+// they judge, and to JUCE's getters as an element with the same tag and values.
+// A value the rules take must be one that JUCE decodes within the limits the
 // application relies on: a stored sound no longer than a state block, a rate, a buffer
 // size and channel masks that a device can have.
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include "AudioLimits.h"
+#include "LenientXml.h"
 #include "SettingsRules.h"
 #include "StateBlockReader.h"
 
@@ -52,6 +55,19 @@
     return value;
 }
 
+// The element JUCE would hold for a node: the same tag, and for each attribute name the
+// value that JUCE's getters find. A node can hold a name twice, and then the first one
+// counts, for the rules and for JUCE alike. XmlElement::setAttribute would put the later
+// value in the first one's place, so a name that is already there is left alone.
+juce::XmlElement juceElement (const slg4::lenient::Node& node)
+{
+    juce::XmlElement element (node.tag);
+    for (const auto& [name, value] : node.attributes)
+        if (! element.hasAttribute (name))
+            element.setAttribute (name, value);
+    return element;
+}
+
 void storedSound (const juce::String& value)
 {
     if (! slg4::isStoredSound (value))
@@ -62,10 +78,12 @@
         fail ("a stored sound the rules take decodes larger than a state block");
 }
 
-void audioSetup (juce::XmlElement& setup)
+void audioSetup (const slg4::lenient::Node& node)
 {
-    if (! slg4::isAudioSetup (setup))
+    if (! slg4::isAudioSetup (node))
         return;
+    // What the rules take is judged by JUCE's own getters, on the same values.
+    const auto setup = juceElement (node);
     if (! setup.hasTagName ("DEVICESETUP"))
         return;
     const double rate = setup.getDoubleAttribute ("audioDeviceRate", 0.0);
@@ -89,11 +107,15 @@
     FuzzedDataProvider in (data, size);
     storedSound (text (in, 4096));
 
-    juce::XmlElement setup (in.ConsumeBool() ? "DEVICESETUP" : "devicesetup");
-    for (const char* attribute :
-         { "audioDeviceRate", "audioDeviceBufferSize", "audioDeviceInChans", "audioDeviceOutChans" })
-        if (in.ConsumeBool())
-            setup.setAttribute (attribute, text (in, 2048));
+    slg4::lenient::Node setup;
+    setup.tag = in.ConsumeBool() ? "DEVICESETUP" : "devicesetup";
+    // Two passes, so that a name can be there twice with different values: a rule that
+    // went by the later one would disagree with JUCE.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const char* attribute :
+             { "audioDeviceRate", "audioDeviceBufferSize", "audioDeviceInChans", "audioDeviceOutChans" })
+            if (in.ConsumeBool())
+                setup.attributes.emplace_back (attribute, text (in, 2048));
     audioSetup (setup);
     return 0;
 }
